A ladder search can be cut short by one of the program's own limits, and the output never says so. When the maximum number of chains has been printed, the list just ends, exactly as it does when the user stops the search during the walk back. When the maximum chain length is reached, the search closes with "F I N E" as if longer chains had been tried too. In both cases, please print a short Italian notice that names the limit and its value, so that users do not take a cut result for a complete one. Other searches must print what they print today.

Two limits can end a ladder search early, and the output hides both of them. PrintChain returns true once FoundCount reaches kMaxChains, which is 100. Run turns a true from WalkBack into false, and LadderSearch then returns 0 straight away, with no separator and no "F I N E". Separately, Run leaves its loop when level_ equals kMaxLevel, which is 255. It then returns true, so LadderSearch prints the usual closing lines.

The cause is that Run returns a bool, which is too narrow for what happens. Its false covers both a full list and a stop requested by the user, because WalkBack uses the same true for "asks to stop" in either case. Its true covers both a labelling that ran its course and one abandoned at the last level. LadderSearch therefore has nothing to base a notice on, and the distinction has to come out of Run itself.

I replace the bool with a small enum, SearchEnd, which has four values: the labelling ended, the user stopped the search in a walk back, the chain limit was reached, and the level limit was reached. PrintLimitNotice takes that value and prints two lines for either limit and nothing for the other two values. Printing directly from PrintChain and from the loop would also work, but it would scatter the closing output over the class. At present the lines that close a search are printed in LadderSearch, and I prefer to keep the notices next to them.

To tell a full list from a user stop, I do not make WalkBack return the enum, because it is recursive and its callers only need to know whether to unwind. When it returns true, Run asks ChainLimitReached, which is the same comparison of FoundCount with kMaxChains that PrintChain makes now, moved into a function that both use. If the count is at the limit, the limit ended the walk. Otherwise the true can only come from a stop request, which WalkBack probably checks on entry. This needs no extra member to set and reset.

Take a pair of words with 130 shortest chains. Today the hundredth chain is printed, followed by its "  " line, and the output ends there. With the change, the same hundred chains are followed by "Raggiunto il limite di 100 catene:" and "potrebbero essercene altre.". LadderSearch still returns 0, and it still leaves out the separator and "F I N E" in this case, as it does for any search that is cut short in a walk back.

Now take a dictionary in which a neighbour of the end word would first be labelled at level 256. Today the loop breaks at level 255 and the user sees only the separator and "F I N E", which reads as "no chain exists". With the change, "Le catene di oltre 256 parole" and "non vengono cercate." come before those two lines. The number is kMaxLevel + 1 because the end word follows the last labelled level: a chain found at level 255 has 255 words and then the end word.

The wording has to stay true in the borderline cases. If a pair has exactly 100 chains, the search stops at the hundredth without knowing whether another exists, so the notice says that there may be more. Walking on to find out could mean labelling much more of the dictionary just to settle one sentence. In the same way, the last frontier at level 255 might have no unlabelled neighbour left. The level notice only says that longer chains are not searched, which holds either way.

The order of the checks inside the loop matters for the level notice. The test that compares EndNeighboursReached with EndNeighbourCount comes before the kMaxLevel test, and I keep it there. A search that reaches its last end neighbour at level 255 therefore finishes normally and prints no notice. If the hundredth chain is printed at that level, the walk returns first and the chain limit is the one reported.

A stop requested during the labelling goes on printing the separator and "F I N E" as it does now, since the loop simply ends and Run returns kLabellingEnded. A stop during a walk back still prints nothing more. I could make those two agree, but the request is about the limits. The return values of LadderSearch are unchanged too, which matters because the game's entry point returns them directly.

A test should pin down the hundredth chain followed by the two notice lines and then nothing, with a return value of 0. A second should request a stop in a walk back before the limit and expect no notice. For the level limit, an artificial dictionary with a single path that is too long should give the notice, then the separator and "F I N E". A short ladder with few chains should print no notice at all. Any existing check that compares the whole output of a search reaching 100 chains would have to expect the two extra lines, so that still has to be looked at.

@@ -64,6 +64,37 @@
         return 0;
     }
     return -1;
+}
+
+// How a search that got past the early answers ended.
+enum class SearchEnd {
+    // Nothing was left to label, the end word's neighbours were all reached,
+    // or a stop was requested during the labelling.
+    kLabellingEnded,
+    // A stop was requested during a walk back.
+    kStoppedInWalk,
+    // kMaxChains chains were printed: there may be others.
+    kChainLimit,
+    // The last level was labelled with neighbours of the end word unreached.
+    kLevelLimit,
+};
+
+// Says which limit cut the search short, when one did.
+void PrintLimitNotice(SearchEnd end, Output& out) {
+    switch (end) {
+        case SearchEnd::kChainLimit:
+            out.PrintFormatted("Raggiunto il limite di %d catene:", static_cast<int>(kMaxChains));
+            out.PrintLine("potrebbero essercene altre.");
+            break;
+        case SearchEnd::kLevelLimit:
+            // The end word comes after the last level.
+            out.PrintFormatted("Le catene di oltre %d parole", kMaxLevel + 1);
+            out.PrintLine("non vengono cercate.");
+            break;
+        case SearchEnd::kLabellingEnded:
+        case SearchEnd::kStoppedInWalk:
+            break;
+    }
 }
 
 class Ladder {
@@ -80,8 +111,8 @@
     }
 
     // Labels level by level and walks back from the end word's neighbours as
-    // they are reached. False when the walk asked to stop.
-    bool Run();
+    // they are reached. Returns what ended the search.
+    SearchEnd Run();
 
 private:
     void Mark(int32_t slot) {
@@ -95,7 +126,10 @@
     // Walks back from the word of `slot` to the words labelled `level`; true
     // asks to stop.
     bool WalkBack(int32_t slot, int level);
+    // Prints the chain in Path, unless a word comes twice in it; true when it
+    // was the last one allowed.
     bool PrintChain();
+    bool ChainLimitReached() const;
     void PrintStep(int level, const char* word);
 
     MetagrRun& run_;
@@ -146,10 +180,14 @@
     PrintStep(s_.FoundLevel + 1, s_.EndWord.c_str());
     run_.out.PrintLine("  ");
     run_.state.CountOne();
+    return ChainLimitReached();
+}
+
+bool Ladder::ChainLimitReached() const {
     return run_.state.FoundCount.load(std::memory_order_relaxed) >= kMaxChains;
 }
 
-bool Ladder::Run() {
+SearchEnd Ladder::Run() {
     SearchState& state = run_.state;
     NeighbourIndex& index = run_.index;
     std::memset(marks_, 0, static_cast<size_t>(dict_.WordCount) + 1);
@@ -183,18 +221,19 @@
             if (Repeated(ends, e)) continue;
             s_.FoundLevel = level_;
             s_.Path[level_] = *e;
-            if (WalkBack(*e, level_ - 1)) return false;
+            if (WalkBack(*e, level_ - 1))
+                return ChainLimitReached() ? SearchEnd::kChainLimit : SearchEnd::kStoppedInWalk;
         }
         if (s_.EndNeighboursReached == s_.EndNeighbourCount) break;
         // Chains longer than the levels a byte holds are not followed.
-        if (level_ == kMaxLevel) break;
+        if (level_ == kMaxLevel) return SearchEnd::kLevelLimit;
         for (int32_t w : frontier_) {
             if (state.Stopping()) break;
             index.ForEachNeighbour(dict_, s_.moves, w, [this](int32_t n) { Mark(n); });
         }
         fresh = next_.size();
     }
-    return true;
+    return SearchEnd::kLabellingEnded;
 }
 
 }  // namespace
@@ -229,7 +268,10 @@
         if (run.dict.WordMarks.size() < static_cast<size_t>(run.dict.WordCount) + 1)
             run.dict.WordMarks.resize(static_cast<size_t>(run.dict.WordCount) + 1);
         Ladder ladder(run);
-        if (!ladder.Run()) return 0;
+        const SearchEnd end = ladder.Run();
+        PrintLimitNotice(end, run.out);
+        // A search that ended in a walk back has no closing lines.
+        if (end == SearchEnd::kStoppedInWalk || end == SearchEnd::kChainLimit) return 0;
     }
     run.out.PrintSeparator();
     run.out.PrintLine("F I N E");
